The temperature arithmetic test would miss a refused in-place operator that still changes its scale. Fahrenheit is never checked afterwards, and Celsius only by its dimensions. Refused *= and /= should be shown to leave both scales entirely unchanged after each case.

The test runs a table of refused operations and checks the message and log name of each raised error. After the loop it also checks that `celsius.GetDimensions()` is still `Dimensions(0, 0, 0, 0, 1)`. The table also runs `fahrenheit /= Meter()`, but nothing looks at `fahrenheit` afterwards. If that operator combined the fields first and raised second, `fahrenheit` would be left with `Dimensions(-1, 0, 0, 0, 1)` and the test would still pass.

The Celsius check has a gap too, because it sees only the dimensions. The base-reference case multiplies by a default `UnitDescriptor()`, which is unitless with factor 1 and an empty name. If that product were applied before the raise, the exponents would stay as they are, while the base class rules would make the name empty. The present check accepts that state. Comparing with a fresh `UnitDescriptor_Celsius()` rejects it, because descriptor equality covers names, symbols, factors and dimensions.

I also want both in-place operators tried on both scales, so `celsius /= Meter()` and `fahrenheit *= Meter()` join the table. This makes a single check after the loop unsafe: a leaked `*= Meter()` adds 1 to the length exponent, a leaked `/= Meter()` takes it away again, and the final dimensions look right. The checks therefore belong inside the loop, after each case. They stand outside `if (raised)`, so they also run when an operator raises nothing at all.

I keep the explicit dimension comparison and give `fahrenheit` the same one, because it pins the expected exponents independently of what a fresh scale contains. The cases share one loop body, so a failing line number alone does not identify the operation. Each new check therefore prints the index of the case, counted from 0. Once a scale has been changed, later cases probably fail as well, so the first index reported is the one to look at. The base-reference case stays last in the table.

@@ -73,6 +73,8 @@
         {[&] { celsius / Second(); }, "Temperature unit descriptors don't support division"},
         {[&] { celsius *= Meter(); }, "Temperature unit descriptors don't support multiplication"},
         {[&] { fahrenheit /= Meter(); }, "Temperature unit descriptors don't support division"},
+        {[&] { fahrenheit *= Meter(); }, "Temperature unit descriptors don't support multiplication"},
+        {[&] { celsius /= Meter(); }, "Temperature unit descriptors don't support division"},
         {[&] { static_cast<UnitDescriptor&>(celsius) *= UnitDescriptor(); },
          "Temperature unit descriptors don't support multiplication"},
     };
@@ -82,9 +84,16 @@
             EXPECT_EQ(raised->GetData(Qor::Core::AlertInfo::sMESSAGE), c.message);
             EXPECT_EQ(raised->GetData(Qor::Core::AlertInfo::sLOG_NAME), "Qor.Core.UnitDescriptor_Temperature");
         }
+        // A partly applied *= Meter() would show here as a length exponent of 1, a partly applied
+        // /= Meter() as -1. Checked after each case, since the two would cancel out over the loop.
+        const auto index = &c - cases;
+        EXPECT_EQ(celsius.GetDimensions(), Dimensions(0, 0, 0, 0, 1)) << "after case " << index;
+        EXPECT_EQ(fahrenheit.GetDimensions(), Dimensions(0, 0, 0, 0, 1)) << "after case " << index;
+        // Equality also covers the name, the symbol and the factor. A partly applied
+        // *= UnitDescriptor() would leave the dimensions alone and show only in the names.
+        EXPECT_TRUE(celsius == UnitDescriptor_Celsius()) << "after case " << index;
+        EXPECT_TRUE(fahrenheit == UnitDescriptor_Fahrenheit()) << "after case " << index;
     }
-    // A partly applied *= Meter() would show here as a length exponent of 1.
-    EXPECT_EQ(celsius.GetDimensions(), Dimensions(0, 0, 0, 0, 1));
 
     // With the scale on the right, the plain product is allowed: factors multiply to 1.0 and the
     // exponents of length and temperature stand side by side.
